In the global read, "Previous" does not get past a message that cannot be shown. If the message before the current one is erased and hidden from the caller, or is damaged, the reading turns forward again and the caller gets the same message back. Everything before that gap is then out of reach.

"Previous" should go back to the nearest earlier message that can be shown, passing over hidden ones and reporting damaged ones on the way. When there is no such message, the current one should be shown again. Prompts, texts and the other choices should stay as they are.

The prompt after a message of the global read does not move to another message itself. It changes the current message number so that the forward step that follows should land in the right place. "List again" does `--n`, and "Previous" does `n = std::max<int32_t>(n - 2, 0)`. Both then return false, and `RunReading` calls `Step`, which increments `n` before it looks at anything.

That works only while the message the step lands on can be shown. `Step` with direction '+' tries `Enter` on each number and goes on upward when it returns false. `Enter` returns false for an erased message unless `SeesErased` holds for the caller. So the request to go back turns into a forward search as soon as the first candidate is refused.

Take a caller at message 5 who may not see erased messages, where message 4 is erased. "Previous" sets `n` to 3, `Step` raises it to 4, `Enter` refuses 4, `n` becomes 5, and message 5 is shown again. Pressing P again gives the same result every time, so messages 1 to 3 cannot be reached from this prompt.

There is a second way to get stuck. Suppose message 4 has a usable header but its text cannot be read whole. `Enter` accepts it, `ShowMessage` answers `Shown::kUnreadable`, and `RunReading` just breaks out of the switch and steps forward to 5. A fix that only searches backward for an acceptable header would leave this case broken, so the loop has to remember that the caller is on the way back.

A smaller fix would be to find the target inside `GlobalNavigation` and set `n` to one less, so that the forward step still lands on it. I do not want that. It keeps the arithmetic that depends on what `Step` does next, and it cannot help with the unreadable text, which is only discovered after the prompt has returned. The prompt should say what the caller chose, and the loop should carry it out.

So `GlobalNavigation` and `AfterMessage` return a `Move`: next, again, previous or quit. The boolean they return now only separates quitting from everything else. Quit still sets the current message and the global flag to 0 before it returns, and `RunReading` still answers it with `ReadEnd::kMenu`. A reply that comes back without handing over still goes on to the next message.

To go back I need a backward step that does not depend on the reading's direction. `Step` already contains one, but it is interleaved with the forward step and with the search for the first new message, and all three share one loop that switches on `direction` and `newMessages`. I split it into `StepForward`, `StepBackward` and `StepToFirstNew`, and `Step` only chooses among them. "Previous" can then use the same backward step as a reading such as 33-, without touching `rd.direction`.

The search for new messages keeps its rule. It goes down until it meets a message older than the previous call, or runs past message 1, then sets the direction to '+' and continues forward. One detail differs: the message right after the older one now also passes the end-of-base check in `StepForward`, where today it goes straight to `Enter`. When the search starts at or below the count, that number is within the base and the result is the same. If a search ever started one above the count, it would now end quietly instead of trying a number that has no message.

`Follow` carries out the choice. For "Previous" it calls `StepBackward`; if that finds nothing, it restores the message the caller left and treats the choice as "again". For "again" it checks the current message with `Enter` and shows it, or steps on if it is now refused. That check matters because another node may erase the message while the prompt is waiting, and today's detour through `Step` passes over it in that case too.

The number of the message left has to be kept in the loop, because going back may take several rounds. It is recorded only after a message has really been shown, so an unreadable one on the way never becomes the place to return to. Without it, a damaged message 4 with messages 1 to 3 all hidden would be reported twice: the search would find nothing below 4, return to 4, fail to read it again and only then step forward to 5.

With the new lines, the caller at message 5 with 4 erased gets message 3: `StepBackward` refuses 4 and accepts 3. If the text of 4 is damaged instead, `ShowMessage` is tried on 4 and returns `kUnreadable`, the move is still `kPrevious`, and the next round goes to 3. If 1 to 3 are hidden as well, the current message returns to 5 and the move becomes `kNext`, so the way back ends there.

At message 1 nothing changes for the caller. Today `n` becomes 0 and the step returns to 1. Now `StepBackward` finds nothing, 1 is restored and shown again. I add no notice such as "first message", since the texts are to stay the same. "Next" after going back from 5 to 3 steps forward as before, passes the erased 4 and arrives at 5.

A skip during the display of an earlier message still leads forward, so `kSkip` sets the move to `kNext` explicitly. Readings with a direction and no new-message search get `kNext` after each message and behave as before. A reading with direction 0 still ends after its prompt. If the global flag were set in such a reading, "again" and "previous" would now leave the current message number alone instead of lowering it; the global read probably never runs with direction 0.

Tests should pin down "Previous" over one and over several erased messages, for a caller who does not see them and for one who does. They should also cover an earlier message with damaged text, both with a showable message before it and with none, since the second case guards against reporting the damaged message twice. "Previous" at message 1, "List again" at the last message, and the forward, backward and new-message readings should give the same output as today, because `Step` is taken apart here.

@@ -10,6 +10,17 @@
 
 namespace messages::reader {
 namespace {
+
+// What the caller chose at the prompt after a message.
+enum class Move { kNext, kAgain, kPrevious, kQuit };
+
+// How a reading goes on from the message it is at. `move` stays kPrevious until a
+// message has been shown, so that an unreadable one does not end the way back;
+// `left` is the message shown last, where a way back that finds nothing returns.
+struct Course {
+  Move move = Move::kNext;
+  int32_t left = 0;
+};
 
 void ReadHelp(Session& r) {
   core::Send(r.m, "");
@@ -44,43 +55,70 @@
   return !Erased(*h) || SeesErased(r);
 }
 
+// Moves the current message forward to the next one to show; false when there is
+// none before the end of the base.
+bool StepForward(Session& r) {
+  int32_t& n = core::CurrentMessage(r.s);
+  MessageBase& base = *r.base;
+  for (;;) {
+    ++n;
+    if (n > base.count() || base.HeaderRecord(n) == base.EndRecord()) return false;
+    if (Enter(r, n)) return true;
+  }
+}
+
+// Moves the current message back to the nearest one to show; false, with the
+// current message below 1, when there is none.
+bool StepBackward(Session& r) {
+  int32_t& n = core::CurrentMessage(r.s);
+  while (--n >= 1) {
+    if (Enter(r, n)) return true;
+  }
+  return false;
+}
+
+// The backward search for the first message of the caller's absence: back to one
+// older than the previous call, then forward from there. When the search runs past
+// message 1 without meeting an older one, every message is new, and the reading
+// starts at the first.
+bool StepToFirstNew(Session& r) {
+  int32_t& n = core::CurrentMessage(r.s);
+  while (--n >= 1) {
+    std::optional<MessageHeader> h = HeaderOf(r, n);
+    if (h && OlderThanLastCall(r, *h)) break;
+  }
+  r.reading.direction = '+';
+  return StepForward(r);
+}
+
 // Moves the current message on in the reading's direction to the next one to
 // show; false when the reading has run out of messages.
 bool Step(Session& r) {
-  Reading& rd = r.reading;
-  int32_t& n = core::CurrentMessage(r.s);
-  MessageBase& base = *r.base;
-  for (;;) {
-    if (rd.direction == '+') {
-      ++n;
-      if (n > base.count() || base.HeaderRecord(n) == base.EndRecord()) return false;
-      if (Enter(r, n)) return true;
-      continue;
-    }
-    --n;
-    if (n < 1) {
-      if (!rd.newMessages) return false;
-      // The search ran past message 1 without meeting an older one: every
-      // message is new, and the reading starts at the first.
-      rd.direction = '+';
-      continue;
-    }
-    if (!rd.newMessages) {
-      if (Enter(r, n)) return true;
-      continue;
-    }
-    // The backward search for the first message of the caller's absence.
-    std::optional<MessageHeader> h = HeaderOf(r, n);
-    if (h && OlderThanLastCall(r, *h)) {
-      rd.direction = '+';
-      ++n;
-      if (Enter(r, n)) return true;
-    }
-  }
-}
-
-// The after-message prompt of the global read; true when the caller quits it.
-bool GlobalNavigation(Session& r) {
+  const Reading& rd = r.reading;
+  if (rd.direction == '+') return StepForward(r);
+  return rd.newMessages ? StepToFirstNew(r) : StepBackward(r);
+}
+
+// Moves the current message to where the caller's choice leads; false when the
+// reading has run out of messages.
+bool Follow(Session& r, Course& course) {
+  if (course.move == Move::kPrevious) {
+    if (StepBackward(r)) return true;
+    // Nothing before it can be shown: the message left is shown again.
+    core::CurrentMessage(r.s) = course.left;
+    course.move = Move::kAgain;
+  }
+  if (course.move == Move::kAgain) {
+    course.move = Move::kNext;
+    // It may have been erased on another node since it was shown.
+    if (Enter(r, core::CurrentMessage(r.s))) return true;
+  }
+  return Step(r);
+}
+
+// The after-message prompt of the global read: what the caller chose. The current
+// message stays where it is, except that quitting clears it.
+Move GlobalNavigation(Session& r) {
   core::Module& m = r.m;
   core::SessionState& s = r.s;
   int32_t& n = core::CurrentMessage(s);
@@ -98,18 +136,15 @@
     }
     if (k == "A") {
       core::Send(m, "List again");
-      --n;
-      return false;
+      return Move::kAgain;
     }
     if (k == "N" || k == "\r") {
       core::Send(m, "Next");
-      return false;
+      return Move::kNext;
     }
     if (k == "P") {
       core::Send(m, "Previous");
-      // At message 1 there is no previous one: it is shown again.
-      n = std::max<int32_t>(n - 2, 0);
-      return false;
+      return Move::kPrevious;
     }
     if (k == "W") {
       core::Send(m, "Width");
@@ -119,22 +154,24 @@
     if (k == "R") {
       core::Send(m, "Reply");
       Reply(r);
-      return false;
+      // Back here only when the caller may not reply: the reading goes on.
+      return Move::kNext;
     }
     core::Send(m, "Quit");
     n = 0;
     core::MessageGlobalFlag(s) = 0;
-    return true;
-  }
-}
-
-// The prompt after a message; true when the caller quit the global read there.
-bool AfterMessage(Session& r) {
+    return Move::kQuit;
+  }
+}
+
+// The prompt after a message: what the caller chose, the next message where the
+// prompt offers no choice of one or is not shown.
+Move AfterMessage(Session& r) {
   if (core::MessageGlobalFlag(r.s) != 1) {
     ReplyQuestion(r);
-    return false;
-  }
-  if (r.s.userRecordNumber() == 0 || ReadOnly(r) || r.s.macroMode() > 0) return false;
+    return Move::kNext;
+  }
+  if (r.s.userRecordNumber() == 0 || ReadOnly(r) || r.s.macroMode() > 0) return Move::kNext;
   core::Send(r.m, "");
   return GlobalNavigation(r);
 }
@@ -274,6 +311,7 @@
 
 ReadEnd RunReading(Session& r, bool stepFirst) {
   Reading& rd = r.reading;
+  Course course;
   bool step = stepFirst;
   for (;;) {
     if (!step && !(rd.newMessages && rd.direction == '-')) {
@@ -283,15 +321,20 @@
         case Shown::kQuit:
           return ReadEnd::kQuitGlobal;
         case Shown::kSkip:
+          course.move = Move::kNext;
+          break;
         case Shown::kUnreadable:
+          // The move stays: after "Previous" the way back goes on past this one.
           break;
         case Shown::kShown:
-          if ((rd.newMessages || rd.direction == 0) && AfterMessage(r)) return ReadEnd::kMenu;
+          course.move = rd.newMessages || rd.direction == 0 ? AfterMessage(r) : Move::kNext;
+          if (course.move == Move::kQuit) return ReadEnd::kMenu;
+          course.left = core::CurrentMessage(r.s);
           break;
       }
     }
     step = false;
-    if (rd.direction == 0 || !Step(r)) return ReadEnd::kDone;
+    if (rd.direction == 0 || !Follow(r, course)) return ReadEnd::kDone;
   }
 }
 
